The store tests pass in situations they are meant to catch. The round trip leaves the manual pause, the remembered events, the heat pause and the quick charge's cause at their defaults. The broken-file cases compare one number and count directory entries, so lost users or a mangled set-aside copy go unnoticed. The tests for the version 1 file, the failed write and the history cap also check less than their names promise. Please make these tests verify the kept data itself, because these files hold users' settings and history. The stores' behaviour must stay as it is.

The weakness is in the tests, not in the stores. Several tests have names that promise something about data, such as that it comes back, that the good part is taken or that nothing is lost, while their checks look at a proxy for that data. A proxy can hold while the data is gone. I go through the tests that touch files and make each one look at the data its name speaks of.

The round trip is the clearest case. It fills a `DaemonState`, saves it, loads it and compares the whole struct, which looks complete. However, the struct also has `manual`, `told`, `isPausedForHeat` and `quickChargeCause`, and the test leaves these at their defaults. If `encodeState` dropped `isPausedForHeat`, the loaded state would hold false, the expected state would hold false as well, and the comparison would pass. With the field set to true, the same omission gives false against true and the test fails.

`quickChargeCause` needs some care. The header describes the cause as belonging to the charge that is active, and the existing state uses `QuickCharge::State::spent`. Whether the file keeps a cause for a spent charge is not something this test should decide. I therefore save a second state over the first, with an active quick charge that was begun for travel. That second state also gives `manual` its `resumed` value and sets `told.isChargingToLimit`, so both are covered without contradicting the paused state before it.

I leave `told.powerSource` empty. It has to be one of the texts that `HSBatteryState::powerSource` uses, and the decoder probably refuses others. Inventing one here would risk a failure that says nothing about the store. The numbers I do use, level 63, 312 cycles and a limit of 80, are ordinary values for a battery.

In the broken-file test, each case carries an expected limit of 80 or 66, and that limit is the only value compared after loading. Take the case "an unknown state", where the quick charge reads "on". Suppose the decoder kept the settings but threw away the users. Today the limit is 66, 66 is expected, and the case passes although user 1000 has lost the choice to turn `notifyOnLimit` off. When the loaded users are compared with `good.users`, the empty list fails against the one entry.

The opposite direction matters too. For a file that must be refused as a whole, a limit of 80 does not show that the users were refused with it. So I let each case point at the state it should resemble, either `defaults` or `good`, and compare limit, settings and users with that state. The literal 80 stays pinned by one assertion on `defaults`, so a changed default limit is still noticed.

I considered comparing the entire loaded state in these cases and decided against it. Several of them damage `firstHeld`, and how much of a damaged `firstHeld` survives is a decision of the decoder that the present cases do not state. Settings and users are the parts left intact in the cases that expect 66, apart from the one flag of another type. That flag falls back to false, which is also its value in `good`, so the comparison is sound there as well.

The same test counts directory entries to show that no set-aside copy is lost. The count does show that a new name appears for each case, but it says nothing about the contents. If setting aside left an empty file under the new name, the count would still grow by one. For the case "another program's", the folder should hold a file with exactly `[1, 2, 3]`, and an empty file would satisfy today's check.

For this I want a small fixture helper that counts the regular files with given contents. Searching by contents is better than building the name of the copy, because the part of the name after `broken-` belongs to `StateFile` and the tests should not depend on it. The helper has to skip anything that is not a regular file, since one test sets a FIFO aside and reading that would block. I run the search after the last case, over all the cases, so it also proves that a later copy did not replace an earlier one. The contents of the cases all differ, so exactly one match is the right expectation.

The version 1 test feeds in `hasAdoptedLimit`, `busId` and a caller with a limit of 66, but of these it checks only that there is one caller. A migration that produced an empty `busId` would pass. I check the flag, the bus and the caller's name and limit. For the caller I compare only the limit, because that is the one value the old file gives for it. Saving the migrated state and loading it again then shows that the conversion leads to something the current format can hold, and that the old file is replaced without being set aside.

The failed-write test stops while the obstacle is still in place. `SettingsStore` also offers `hasFailed`, described as whether the last save failed, and the test never asks for it. I check it before the first save, after the failures and after a success. Removing the directory at `settings.json.new` lets the same store save again. A store that stayed in its failed state would pass today and would be caught then. I do not assert that a later failure is logged anew, since that depends on when the complaint is settled inside `StateFile`.

In the history test, recording at the cap is followed only by a size check of 1000. Suppose `record` returned true but dropped the newest sample instead of the oldest. The size would still be 1000 and the front would still be `many[200]`, and nothing after the call looks at either end. With the new checks the front must be `many[201]` and the back must be `next`. A sample 100 s after `next`, with the same level and charging flag, must be refused, because it is closer than the 900 s spacing and differs in nothing that counts.

The history test also claims that the history is never deleted, yet for the broken file it checks an empty sample list and a log line. The bytes `[{"t": 1}]` should still be in the folder, and no longer at the original path. I then record and save through the same store and look again. A new history must appear beside the kept copy and not in its place, which gives one entry after loading and two after saving. The log count at the end of the test keeps its meaning, since none of this should set a second file aside.

All of these expectations follow from what the headers promise about the stores or from the checks already there, so I expect no change to the program. If one of them did fail, it would point at lost data and should be looked at in the store, not relaxed in the test. The cost is small: the largest broken files are a few megabytes, and they are read a limited number of times.

@@ -32,6 +32,16 @@
         const std::filesystem::directory_iterator files(folder.path());
         return static_cast<std::size_t>(std::distance(begin(files), end(files)));
     }
+    // How many files in the folder hold exactly these bytes, whatever their names. What is no regular
+    // file is passed over: reading a FIFO would block.
+    std::size_t filesHolding(const std::string& contents) const
+    {
+        std::size_t count = 0;
+        for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+            if (file.is_regular_file() && folder.read(file.path().filename()) == contents) ++count;
+        }
+        return count;
+    }
 
     TemporaryFolder folder;
     std::shared_ptr<ManualLoop> loop = std::make_shared<ManualLoop>();
@@ -59,8 +69,22 @@
     state.heldLevel = "55-60";
     state.busId = "0123";
     state.callers = {{":1.7", state.settings}, {":1.9", {}}};
+    state.manual = {ManualCharging::State::paused, 61};
+    state.told = {.level = 63, .cycleCount = 312, .pausedAtLimit = 80, .isHeatTold = true};
+    state.isPausedForHeat = true;
     ASSERT_TRUE(save(state));
     EXPECT_EQ(load(), state);
+
+    // The cause belongs to a quick charge that is active, so it takes a second state, which is saved
+    // over the first.
+    state.quickCharge = QuickCharge::State::active;
+    state.quickChargeCause = QuickCharge::Cause::travel;
+    state.manual = {ManualCharging::State::resumed, 0};
+    state.told = {.level = 64, .cycleCount = 312, .isChargingToLimit = true};
+    state.isPausedForHeat = false;
+    ASSERT_TRUE(save(state));
+    EXPECT_EQ(load(), state);
+    EXPECT_EQ(log.count("set aside"), 1U) << "the FIFO alone";
     // The two entries are the set-aside FIFO and the saved settings.json; a leftover temporary
     // file would make three.
     EXPECT_EQ(filesInFolder(), 2U) << "that one and its own, no temporary file";
@@ -87,36 +111,44 @@
         while (names-- > 0) object += ", \"" + std::to_string(names) + "\": 1";
         return object + '}';
     };
-    // The expected limit is 80 where the whole file must be rejected and the defaults used, and 66
-    // where only the bad part is dropped and the good settings are kept.
-    const std::tuple<const char*, std::string, double> cases[] = {
-        {"empty", "", 80},
-        {"torn", bytes.substr(0, bytes.size() / 2), 80},
-        {"another program's", "[1, 2, 3]", 80},
-        {"of a later version", with("\"version\": 2", "\"version\": 3"), 80},
-        {"not text", std::string("\xff\xfe\0\x01", 4), 80},
-        {"deep", std::string(100'000, '['), 80},
-        {"deep inside", with("\"firstHeld\": {}", "\"firstHeld\": " + deep(1'000'000)), 66},
-        {"a limit too large for a double", with("66.0", "1e999"), 80},
+    const DaemonState defaults{};
+    ASSERT_EQ(defaults.settings.customChargeLimit, 80);
+    // Settings and users are those of defaults where the whole file must be rejected, and those of
+    // good where only the bad part is dropped.
+    const std::tuple<const char*, std::string, const DaemonState*> cases[] = {
+        {"empty", "", &defaults},
+        {"torn", bytes.substr(0, bytes.size() / 2), &defaults},
+        {"another program's", "[1, 2, 3]", &defaults},
+        {"of a later version", with("\"version\": 2", "\"version\": 3"), &defaults},
+        {"not text", std::string("\xff\xfe\0\x01", 4), &defaults},
+        {"deep", std::string(100'000, '['), &defaults},
+        {"deep inside", with("\"firstHeld\": {}", "\"firstHeld\": " + deep(1'000'000)), &good},
+        {"a limit too large for a double", with("66.0", "1e999"), &defaults},
         {"a flag of another type", with("\"isStorageModeEnabled\": false", "\"isStorageModeEnabled\": 1"),
-         66},
-        {"what no charger holds", with("\"firstHeld\": {}", "\"firstHeld\": {\"../x\": {\"end\": 1e9}}"), 66},
-        {"nor that", with("\"firstHeld\": {}", "\"firstHeld\": [100]"), 66},
-        {"very many names", with("\"firstHeld\": {}", "\"firstHeld\": " + many(200'000)), 66},
-        {"an unknown state", with("\"quickCharge\": \"off\"", "\"quickCharge\": \"on\""), 66},
+         &good},
+        {"what no charger holds", with("\"firstHeld\": {}", "\"firstHeld\": {\"../x\": {\"end\": 1e9}}"),
+         &good},
+        {"nor that", with("\"firstHeld\": {}", "\"firstHeld\": [100]"), &good},
+        {"very many names", with("\"firstHeld\": {}", "\"firstHeld\": " + many(200'000)), &good},
+        {"an unknown state", with("\"quickCharge\": \"off\"", "\"quickCharge\": \"on\""), &good},
     };
     std::size_t aside = 0;
-    for (const auto& [what, contents, limit] : cases) {
+    for (const auto& [what, contents, expected] : cases) {
         SCOPED_TRACE(what);
         log.clear();
         folder.write("settings.json", contents);
-        EXPECT_EQ(load().settings.customChargeLimit, limit);
+        const DaemonState state = load();
+        EXPECT_EQ(state.settings.customChargeLimit, expected->settings.customChargeLimit);
+        EXPECT_EQ(state.settings, expected->settings);
+        EXPECT_EQ(state.users, expected->users);
         EXPECT_EQ(log.count("set aside as settings.json.broken-"), 1U);
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.json"));
         // Each broken copy gets its own name, so the count grows by one per case and no earlier
         // copy is overwritten.
         EXPECT_EQ(filesInFolder(), ++aside) << "none of the others is lost";
     }
+    // After the last case every copy is still there with the bytes it had as settings.json.
+    for (const auto& [what, contents, expected] : cases) EXPECT_EQ(filesHolding(contents), 1U) << what;
 }
 
 TEST_F(StoresTest, AFileOfTheVersionBeforeLosesNothing)
@@ -137,9 +169,19 @@
     EXPECT_EQ(state.users, (UserSettings::Entries{{geteuid(), own}}));
     EXPECT_EQ(state.quickCharge, QuickCharge::State::spent);
     EXPECT_EQ(state.manual, (ManualCharging{ManualCharging::State::paused, 61}));
-    EXPECT_EQ(state.callers.size(), 1U);
+    EXPECT_TRUE(state.hasAdoptedLimit);
+    EXPECT_EQ(state.busId, "b");
+    ASSERT_EQ(state.callers.size(), 1U);
+    EXPECT_EQ(state.callers.front().first, ":1.7");
+    EXPECT_EQ(state.callers.front().second.customChargeLimit, 66);
     // The migration is silent: nothing is logged.
     EXPECT_EQ(log.count(), 0U);
+
+    // Saved in the present form, the migrated state comes back whole and replaces the old file.
+    ASSERT_TRUE(save(state));
+    EXPECT_EQ(load(), state);
+    EXPECT_EQ(log.count("set aside"), 0U);
+    EXPECT_EQ(filesInFolder(), 1U);
 }
 
 TEST_F(StoresTest, KeepsTheSettingsOfSoManyUsersAndThenForgetsTheLongestUnused)
@@ -170,10 +212,21 @@
     // touched.
     std::filesystem::create_directory(folder.path() / "settings.json.new"); // in the temporary file's place
     SettingsStore store(folder.path() / "settings.json", clock, log);
+    EXPECT_FALSE(store.hasFailed()) << "nothing was tried yet";
     for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(store.save({}));
+    EXPECT_TRUE(store.hasFailed());
     // Both attempts use the same store, and it reports the failure only once.
     EXPECT_EQ(log.count("Cannot write"), 1U);
     EXPECT_EQ(load(), before);
+
+    // With the directory gone the same store saves again and no longer counts as failed.
+    std::filesystem::remove(folder.path() / "settings.json.new");
+    DaemonState after;
+    after.settings.customChargeLimit = 70;
+    EXPECT_TRUE(store.save(after));
+    EXPECT_FALSE(store.hasFailed());
+    EXPECT_EQ(load(), after);
+    EXPECT_EQ(filesInFolder(), 1U) << "no temporary file";
 }
 
 TEST_F(StoresTest, TheHistoryIsCappedKeptAndNeverDeleted)
@@ -193,6 +246,12 @@
     // Recording at the cap drops the oldest sample, so the size stays 1000.
     EXPECT_TRUE(store.record(next));
     EXPECT_EQ(store.samples().size(), 1000U);
+    EXPECT_EQ(store.samples().front(), many[201]) << "the oldest has gone";
+    EXPECT_EQ(store.samples().back(), next) << "and the new one is there";
+    // Only 100 s later, with the same level and charging flag, a sample tells nothing new.
+    EXPECT_FALSE(store.record({next.timestamp + 100, 50, 90, "Fair", false}));
+    EXPECT_EQ(store.samples().front(), many[201]);
+    EXPECT_EQ(store.samples().back(), next);
     ASSERT_TRUE(store.save(store.encoded()));
 
     HistoryStore again(path, clock, log);
@@ -202,10 +261,20 @@
     EXPECT_TRUE(again.record({many.front().timestamp, 50, 90, "Fair", false}))
         << "a wrong clock dated the last";
 
-    folder.write("history.json", "[{\"t\": 1}]");
+    const std::string incomplete = "[{\"t\": 1}]";
+    folder.write("history.json", incomplete);
     HistoryStore broken(path, clock, log);
     broken.load();
     EXPECT_TRUE(broken.samples().empty());
+    // The file has another name now and the same bytes.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(filesInFolder(), 1U);
+    EXPECT_EQ(filesHolding(incomplete), 1U);
+    // The history that begins after it is saved beside that copy, not over it.
+    EXPECT_TRUE(broken.record(next));
+    ASSERT_TRUE(broken.save(broken.encoded()));
+    EXPECT_EQ(filesInFolder(), 2U);
+    EXPECT_EQ(filesHolding(incomplete), 1U) << "never deleted";
     // The log kept every earlier message, so a count of 1 also shows that none of the earlier
     // loads set anything aside.
     EXPECT_EQ(log.count("set aside"), 1U);
